The notify tests that hold a sound in progress, namely the burst test and the stop test, do so only for a sound file. The fake device returns from a tone or a silent wait at once and does not count it as a play, so a regression limited to beeps could pass both. Have both tests cover the file, the tone and the silent wait. Also check that settings published during a sound take effect with the next one, that a fresh player can use a device an earlier player stopped, and that the rule tables include beeps that must sound.

The settings can ask for three different sounds. PlaySound 1 plays a file through three MCI commands, PlaySound 2 with a frequency gives a speaker tone, and PlaySound 2 with frequency 0 gives a silent wait. The sound thread must treat all three alike: drop requests while one is in progress, end it on a stop, and take the next request afterwards. The burst test and the stop test check those promises, but both set PlaySound to 1 and nothing else.

The cause lies in fake_device. Its mci_command increments plays for a "play" command and then loops while hold is set and aborted is not. Its speaker_tone and wait only append a line to log and return. A tone therefore has no duration in the fake and never shows up in plays, so a test cannot hold one open and send more messages during it.

Take the burst test with PlaySound 2 and BeepFreq 440 under the present fake. The first message would log one "tone" line and the thread would be free again straight away. The wait for plays to reach 1 would never succeed, because nothing counts the tone, and wait_until would give up at its default limit of 10 seconds. Simply looping the existing test over more settings is therefore not enough; the fake has to change first.

I move the two behaviours into small members of fake_device. One appends to log under the mutex, and the other increments plays and then waits while held and not aborted. The "play" command, the tone and the wait use both, in that order. The order matters: once a test sees plays reach 1, the line describing the sound is already in log.

With the new fake, the same 440 Hz tone with BeepTime 50 logs "tone 440 500", sets plays to 1 and stays in speaker_tone until hold is cleared or abort is called. The forty messages that follow find the player busy. After hold is cleared, plays is still 1, and one further message brings it to 2. The log then holds "tone 440 500" twice and nothing else.

The sounds go into one table, sound_kinds, which pairs the settings with the exact lines the device should be told. The factor of ten between BeepTime and the logged milliseconds is already established by the sequence test, where a BeepTime of 25 gives a tone of 250. A value of 50 therefore gives 500 for both the tone and the wait. For the file, the list ends with the close command, which matters for the stop test.

I considered separate tests for the tone and for the wait, copied from the file versions. That would triple the bodies, and they would drift apart as soon as somebody adjusts one of them. A parameterised gtest fixture would also work, but the file already loops over local tables in its rule tests, and a loop keeps the test names as they are. SCOPED_TRACE names the sound in any failure inside the loop.

The stop test currently looks only at the last log line, to see that the alias is closed after an abort. I compare the whole log with the list for that sound. For the file this still requires the close command at the end, and it also requires that nothing was played twice. For the tone and the wait it requires exactly one line. The burst test gains the same comparison, with the list repeated twice.

The header promises that the sound thread works on a copy of the settings, so that the user interface can replace them while a sound plays. I check this for every ordered pair from the table. The first sound is held, the settings for the second are published, and the first is then released. The log must be the first sound's lines followed by the second's. Going from the file to the tone, for example, gives open, play and close for message.wav and then "tone 440 500", so the close command must not be lost when the settings change.

That check is free of a race because plays reaches 1 only inside the sound itself. By then the thread has taken its settings for that sound, so publishing can only affect the next one. Between the two I wait for busy to become false before calling request, which is the same pattern the burst test uses before its last message. The log is read only after stop has joined the thread, so the comparison needs no lock.

The other missing case is a device that has been stopped. An abort makes every later sound end at once until resume, and start is documented to resume the device. The platform's device is shared, so a new player may well be given one that an earlier player aborted. The new test runs two players in turn over one held fake_device, checks that aborted is false after each start, and stops each of them in the middle of a sound. I use a fresh player each time, because restarting the same player object is a separate question.

The rule tables have a smaller version of the same gap. In attention_rules, the rows with PlaySound 2 expect silence, and in sound_rules the only such row has PlayMessage 0, so it is silent too. A rule that let only files sound would satisfy those rows. I add rows for PlaySound 2 with PlayMessage 1 and 2, for messages to me and to all, so that each table has beeps that sound and beeps that do not. In sound_rules I also set BeepFreq and BeepTime explicitly, so the rows do not depend on default values.

The change to the fake also affects play_sound_sequences, which calls play_sound directly and never sets hold. Its tones and waits therefore still return at once and its log stays the same. Now that every sound is counted, I can add that plays is 5 at the end: two file plays, one tone and two waits. The final call with PlaySound 0 adds nothing, which confirms that the device is left alone when sound is off.

Every existing expectation remains or becomes stricter, and the production code needs no change. If a loop fails on an ASSERT while a sound is held, the player is destroyed before the device because it is declared after it. Its destructor calls stop, which aborts the held sound, so a failing case ends instead of hanging. The additional cases should cost little time, because each wait ends as soon as its condition holds.

@@ -24,34 +24,75 @@
   std::mutex mu;
   std::vector<std::string> log;
   int play_result = 0;
-  // A play lasts while held, until an abort.
+  // A play command, a tone and a silent wait each count as one play and last
+  // while held, until an abort.
   std::atomic<bool> hold{false};
   std::atomic<int> plays{0};
   std::atomic<bool> aborted{false};
+  void note(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu);
+    log.push_back(line);
+  }
+  void last_while_held() {
+    ++plays;
+    while (hold && !aborted) plat::sleep_ms(2);
+  }
   int mci_command(const std::string& c) override {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      log.push_back(c);
-    }
-    if (c.rfind("play", 0) == 0) {
-      ++plays;
-      while (hold && !aborted) plat::sleep_ms(2);
-      return play_result;
-    }
-    return 0;
+    note(c);
+    if (c.rfind("play", 0) != 0) return 0;
+    last_while_held();
+    return play_result;
   }
   void abort() override { aborted = true; }
   void resume() override { aborted = false; }
   std::string mci_error_text(int code) override { return "code " + std::to_string(code); }
   void speaker_tone(unsigned f, unsigned ms) override {
-    std::lock_guard<std::mutex> lock(mu);
-    log.push_back("tone " + std::to_string(f) + " " + std::to_string(ms));
+    note("tone " + std::to_string(f) + " " + std::to_string(ms));
+    last_while_held();
   }
   void wait(unsigned ms) override {
-    std::lock_guard<std::mutex> lock(mu);
-    log.push_back("wait " + std::to_string(ms));
+    note("wait " + std::to_string(ms));
+    last_while_held();
   }
 };
+
+// The sounds the settings can ask for, each with what the device is told
+// when it plays once.
+struct sound_kind {
+  const char* name;
+  short play;
+  int freq;
+  std::vector<std::string> told;
+};
+
+const std::vector<sound_kind>& sound_kinds() {
+  static const std::vector<sound_kind> kinds = {
+      {"file",
+       1,
+       0,
+       {"open \"message.wav\" alias MervokSnd wait", "play MervokSnd wait",
+        "close MervokSnd wait"}},
+      {"tone", 2, 440, {"tone 440 500"}},
+      {"silent wait", 2, 0, {"wait 500"}},
+  };
+  return kinds;
+}
+
+// Sets G to sound K for messages to all.
+void choose_sound(core::global_var& g, const sound_kind& k) {
+  g.PlaySound = k.play;
+  g.PlayMessage = 2;
+  g.PlayFile = "message.wav";
+  g.BeepFreq = k.freq;
+  g.BeepTime = 50;
+}
+
+// What the device is told when the sound of TOLD plays N times.
+std::vector<std::string> repeated(const std::vector<std::string>& told, int n) {
+  std::vector<std::string> all;
+  for (int i = 0; i < n; ++i) all.insert(all.end(), told.begin(), told.end());
+  return all;
+}
 
 // The platform's own device, with the sound thread held at the door of each
 // play until the test has stopped the thread: the stop lands after the
@@ -141,51 +182,57 @@
   g.PlaySound = 0;
   conv::play_sound(conv::sound_settings_of(g), dev);
   EXPECT_EQ(dev.log, (std::vector<std::string>{"tone 440 250", "wait 500", "wait 4294967295"}));
+  EXPECT_EQ(dev.plays, 5) << "two files, a tone and two waits; nothing for PlaySound 0";
 }
 
 TEST(notify, a_burst_during_a_sound_plays_once) {
-  test::fake_desktop d;
-  core::global_var g;
-  fake_device dev;
-  conv::sound_player sound;
-  dev.hold = true;  // the sound plays until the test lets it end
-  g.PlaySound = 1;
-  g.PlayMessage = 2;
-  sound.start(g, dev, d);
-  ASSERT_TRUE(sound.running());
-  conv::notify_message(g, d, sound, false);
-  ASSERT_TRUE(test::wait_until([&] { return dev.plays == 1; }));
-  for (int i = 0; i < 20; ++i) {
+  for (const auto& k : sound_kinds()) {
+    SCOPED_TRACE(k.name);
+    test::fake_desktop d;
+    core::global_var g;
+    fake_device dev;
+    conv::sound_player sound;
+    dev.hold = true;  // the sound plays until the test lets it end
+    choose_sound(g, k);
+    sound.start(g, dev, d);
+    ASSERT_TRUE(sound.running());
     conv::notify_message(g, d, sound, false);
-    conv::notify_message(g, d, sound, true);  // PlayMessage 2: messages to me never sound
-  }
-  dev.hold = false;
-  ASSERT_TRUE(test::wait_until([&] { return !sound.busy(); }));
-  EXPECT_EQ(dev.plays, 1);
-  conv::notify_message(g, d, sound, false);
-  EXPECT_TRUE(test::wait_until([&] { return dev.plays == 2; }))
-      << "the next message after the sound plays again";
-  sound.stop();
-  EXPECT_EQ(dev.plays, 2);
-  EXPECT_FALSE(sound.running());
-  EXPECT_TRUE(d.boxes.empty());
+    ASSERT_TRUE(test::wait_until([&] { return dev.plays == 1; }));
+    for (int i = 0; i < 20; ++i) {
+      conv::notify_message(g, d, sound, false);
+      conv::notify_message(g, d, sound, true);  // PlayMessage 2: messages to me never sound
+    }
+    dev.hold = false;
+    ASSERT_TRUE(test::wait_until([&] { return !sound.busy(); }));
+    EXPECT_EQ(dev.plays, 1);
+    conv::notify_message(g, d, sound, false);
+    EXPECT_TRUE(test::wait_until([&] { return dev.plays == 2; }))
+        << "the next message after the sound plays again";
+    sound.stop();
+    EXPECT_EQ(dev.plays, 2);
+    EXPECT_EQ(dev.log, repeated(k.told, 2));
+    EXPECT_FALSE(sound.running());
+    EXPECT_TRUE(d.boxes.empty());
+  }
 }
 
 TEST(notify, stopping_ends_a_sound_in_progress) {
-  test::fake_desktop d;
-  core::global_var g;
-  fake_device dev;
-  conv::sound_player sound;
-  dev.hold = true;  // without end: the stop must not wait for it
-  g.PlaySound = 1;
-  g.PlayMessage = 2;
-  sound.start(g, dev, d);
-  conv::notify_message(g, d, sound, false);
-  ASSERT_TRUE(test::wait_until([&] { return dev.plays == 1; }));
-  sound.stop();
-  EXPECT_TRUE(dev.aborted);
-  EXPECT_FALSE(sound.running());
-  EXPECT_EQ(dev.log.back(), "close MervokSnd wait") << "the alias is closed after an abort too";
+  for (const auto& k : sound_kinds()) {
+    SCOPED_TRACE(k.name);
+    test::fake_desktop d;
+    core::global_var g;
+    fake_device dev;
+    conv::sound_player sound;
+    dev.hold = true;  // without end: the stop must not wait for it
+    choose_sound(g, k);
+    sound.start(g, dev, d);
+    conv::notify_message(g, d, sound, false);
+    ASSERT_TRUE(test::wait_until([&] { return dev.plays == 1; }));
+    sound.stop();
+    EXPECT_TRUE(dev.aborted);
+    EXPECT_FALSE(sound.running());
+    EXPECT_EQ(dev.log, k.told) << "played once; a file's alias is closed after an abort too";
+  }
 }
 
 TEST(notify, requests_racing_the_reset_are_never_lost_for_good) {
@@ -222,6 +269,61 @@
   sound.stop();
   ASSERT_FALSE(dev.log.empty());
   EXPECT_EQ(dev.log[0], "open \"new.wav\" alias MervokSnd wait");
+}
+
+// Settings published while a sound plays leave that sound as it began; the
+// next one follows them, from each kind of sound to each.
+TEST(notify, settings_published_during_a_sound_are_for_the_next) {
+  for (const auto& from : sound_kinds()) {
+    for (const auto& to : sound_kinds()) {
+      SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+      test::fake_desktop d;
+      core::global_var g;
+      fake_device dev;
+      conv::sound_player sound;
+      dev.hold = true;
+      choose_sound(g, from);
+      sound.start(g, dev, d);
+      ASSERT_TRUE(sound.request());
+      ASSERT_TRUE(test::wait_until([&] { return dev.plays == 1; }));
+      choose_sound(g, to);
+      sound.publish(g);
+      EXPECT_TRUE(sound.busy()) << "publishing does not end the sound";
+      dev.hold = false;
+      ASSERT_TRUE(test::wait_until([&] { return !sound.busy(); }));
+      EXPECT_EQ(dev.plays, 1) << "publishing asks for no sound";
+      ASSERT_TRUE(sound.request());
+      ASSERT_TRUE(test::wait_until([&] { return dev.plays == 2; }));
+      sound.stop();
+      std::vector<std::string> told = from.told;
+      told.insert(told.end(), to.told.begin(), to.told.end());
+      EXPECT_EQ(dev.log, told);
+    }
+  }
+}
+
+// A stop leaves the device aborted; the next player's start must undo that,
+// or its sounds would all end at once.
+TEST(notify, a_new_player_sounds_on_a_device_stopped_before) {
+  for (const auto& k : sound_kinds()) {
+    SCOPED_TRACE(k.name);
+    test::fake_desktop d;
+    core::global_var g;
+    fake_device dev;
+    dev.hold = true;  // each sound lasts until its player's stop
+    choose_sound(g, k);
+    for (int n = 1; n <= 2; ++n) {
+      conv::sound_player sound;
+      sound.start(g, dev, d);
+      EXPECT_FALSE(dev.aborted) << "player " << n;
+      ASSERT_TRUE(sound.request()) << "player " << n;
+      ASSERT_TRUE(test::wait_until([&] { return dev.plays == n; })) << "player " << n;
+      EXPECT_TRUE(sound.busy()) << "player " << n;
+      sound.stop();
+      EXPECT_TRUE(dev.aborted) << "player " << n;
+    }
+    EXPECT_EQ(dev.log, repeated(k.told, 2));
+  }
 }
 
 // Which of the three ways a message gets, by the settings and the window.
@@ -249,6 +351,9 @@
       {0, 0, false, false, 1, 2, false, false, false, true},
       {0, 0, false, false, 2, 2, true, false, false, false},
       {0, 0, false, false, 2, 0, true, false, false, false},
+      {0, 0, false, false, 2, 1, true, false, false, true},
+      {0, 0, false, false, 2, 1, false, false, false, false},
+      {0, 0, false, false, 2, 2, false, false, false, true},
       {0, 0, false, false, 0, 2, false, false, false, false},
   };
   for (const auto& r : rows) {
@@ -278,7 +383,8 @@
   } rows[] = {
       {0, 1, 1, true, true},  {0, 1, 1, false, false}, {0, 1, 2, false, true},
       {0, 1, 2, true, false}, {0, 0, 2, false, false}, {1, 1, 1, true, false},
-      {0, 2, 0, true, false},
+      {0, 2, 0, true, false}, {0, 2, 1, true, true},   {0, 2, 1, false, false},
+      {0, 2, 2, false, true}, {0, 2, 2, true, false},
   };
   for (const auto& r : rows) {
     test::fake_desktop d;
@@ -286,6 +392,8 @@
     fake_device dev;
     conv::sound_player sound;
     dev.hold = true;  // a sound lasts until the stop
+    g.BeepFreq = 440;
+    g.BeepTime = 25;
     g.Status = r.status;
     g.PlaySound = r.play;
     g.PlayMessage = r.when;
